The pick-up and capture zone tests move a body tagged Player into the trigger and check that something happens. The coin test and the capture zone tests never try a body that is not the player. If a coin or a zone stopped checking who touched it, a rolling prop could collect the player's money or capture a point, and these tests would still pass. Please cover that side for both: an untagged body on a coin earns nothing and leaves the coin in place, and an untagged body in a zone makes no progress, shows no panel and captures nothing.

In the coin test, the body that enters the trigger is always the object tagged Player. The test subscribes to onCoinsChange, moves the player to the coin's position, advances 0.1 s and expects one coin. The Zone helper has the same limit, because its constructor writes the tag Player into the scene text, so every zone test built on it uses a tagged body. These checks show that the player sets things off, but they say nothing about who else might.

The gap matters because both components receive a Collider of whatever entered. Coin has onTriggerEnter and PointCapture has onTriggerStay, and each probably compares the tag of that collider's object. If the comparison were lost from either one, a tagged body would still give exactly the results expected today. The header of PointCapture says that the zone fills while the player stands inside, so an untagged body gaining progress would be a plain fault.

For the coin I extend the existing test instead of building a second scene. The manager, the coin and the event subscription are already there, and the total is known to be 0 just before the player moves. I add a Crate with the same Rigidbody settings and the same collider radius as the player, but without a tag. Since the two bodies differ only in name, tag and starting place, a different outcome can only come from how the game recognises the player. If the crate were collected as a player, the total would become 1 and raised would leave its start value of -1. I expect 0 and -1, and I expect the coin still to be in the scene.

The order inside that test needs care. The crate has to leave before the player arrives, because two non-kinematic bodies at the same point would push each other apart and could disturb the pick-up that follows. I therefore send the crate back to z = 6 and give the physics another 0.1 s before the player moves in. The check that the coin still exists is an ASSERT, since the rest of the test has no meaning if the coin is already gone. The later expectation of one coin then also shows that the first touch did not use the coin up.

For the zone I give the helper's constructor a second parameter that defaults to the tagged body, so the existing calls with one argument build the same scene text as before. I could instead change the tag with setTag after construction, but the constructor already runs one frame, and anything the zone resolves in that frame would have met a tagged player. Leaving the tag out of the scene text means that there is no player at any point. The object keeps the name Player, because the helper finds its body by that name. The comment above the class calls it a player body, so that wording has to change too.

The new zone test runs the same steps for both kinds of body. At a captureSpeed of 20, two seconds inside give the player about 40, with beingCaptured set and a panel present. The untagged body should be at 0, with the flag clear and no panel. After four more seconds the time inside is worth 120, which is past the 100 that captures, so the player has one capture and the zone object is gone. The other body has no captures and its zone is still there.

Running the tagged body through the same loop guards against a hollow pass. If the position were wrong, or the collider missed the zone, the untagged half would pass for the wrong reason, but the tagged half would fail. I also switch loseProgressIfNoCapturing off, so that progress wrongly given to the untagged body would stay and be seen, instead of draining away before the check.

One detail concerns the zone pointer. A capture removes the zone's object, so after the six seconds I read progress only for the untagged body and look the zone up by name for both. The test assumes that the game recognises the player by tag and not by object name. That is probably so, since the world offers findWithTag and colliders offer compareTag, but it still has to be checked in the implementation of both components.

@@ -241,6 +241,8 @@
     ASSERT_TRUE(w.build(R"({"objects": [
       {"name": "Coins", "components": [{"type": "CoinManager"}]},
       {"name": "Second", "components": [{"type": "CoinManager"}]},
+      {"name": "Crate", "position": [0, 1, 6],
+       "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
       {"name": "Player", "tag": "Player", "position": [0, 1, -3],
        "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
       {"name": "Coin", "position": [0, 1, 0], "components": [{"type": "Coin", "minCoins": 1, "maxCoins": 2},
@@ -264,7 +266,17 @@
     // Starts at a value no coin total takes, so an event that was not raised would be noticed.
     int raised = -1;
     UIEvents::onCoinsChange.add([&](int t) { raised = t; });
-    // Puts the body inside the coin's trigger; the overlap is found in the frames that follow.
+    // The crate has the player's body and collider but not the tag, so the coin is not for it.
+    Transform& crate = w.find("Crate")->transform();
+    crate.setPosition({0, 1, 0});
+    w.advance(0.1f);
+    EXPECT_EQ(m->coins, 0) << "a crate earns nothing";
+    EXPECT_EQ(raised, -1);
+    ASSERT_TRUE(w.find("Coin")) << "and leaves the coin for the player";
+    // Out of the way first, or the two bodies would push each other apart.
+    crate.setPosition({0, 1, 6});
+    w.advance(0.1f);
+    // Puts the player inside the coin's trigger; the overlap is found in the frames that follow.
     w.find("Player")->transform().setPosition({0, 1, 0});
     w.advance(0.1f);
     EXPECT_EQ(m->coins, 1) << "1 to 2 exclusive is always 1";
@@ -405,7 +417,8 @@
 }
 
 namespace {
-// A zone 4 m wide at the origin and a player body that walks in and out of it.
+// A zone 4 m wide at the origin and a body that walks in and out of it: the player, unless the
+// test asks for one without the tag.
 class Zone : public LootWorld {
 public:
     PointCapture* zone = nullptr;
@@ -413,9 +426,10 @@
     // and stays where it is put.
     Transform* body = nullptr;
     int captures = 0;
-    explicit Zone(const std::string& fields) {
+    // The object is named Player either way, since the helper finds it by that name.
+    explicit Zone(const std::string& fields, bool tagged = true) {
         EXPECT_TRUE(build(R"({"objects": [
-          {"name": "Player", "tag": "Player", "position": [0, 1, -10],
+          {"name": "Player", )" + std::string(tagged ? R"("tag": "Player", )" : "") + R"("position": [0, 1, -10],
            "components": [{"type": "Rigidbody", "useGravity": false, "isKinematic": true},
                           {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}]},
           {"name": "Zone", "components": [{"type": "BoxCollider", "size": [4, 3, 4], "isTrigger": true},
@@ -485,6 +499,29 @@
     EXPECT_EQ(stuck.log().count("captureSpeed is 0"), 1);
 }
 
+// The same body takes the same steps with and without the player's tag.
+TEST(PointCapture, AnotherBodyInsideCapturesNothing) {
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "the player" : "another body");
+        // Progress is kept outside a capture, so any given by mistake would still be there to see.
+        Zone z(R"("captureSpeed": 20, "loseProgressIfNoCapturing": false)", tagged);
+        z.enter();
+        z.advance(2.f);
+        // 2 s at 20 a second for the player.
+        EXPECT_NEAR(z.zone->progress, tagged ? 40.f : 0.f, 1.f);
+        EXPECT_EQ(z.zone->beingCaptured, tagged);
+        EXPECT_EQ(z.panel() != nullptr, tagged);
+        // 6 s in total would make 120, past the 100 that captures.
+        z.advance(4.f);
+        EXPECT_EQ(z.captures, tagged ? 1 : 0);
+        EXPECT_EQ(z.find("Zone") != nullptr, !tagged);
+        // The zone pointer is only good while the zone has not been captured.
+        if (!tagged && z.find("Zone")) {
+            EXPECT_EQ(z.zone->progress, 0);
+        }
+    }
+}
+
 // An experience orb thrown out of a box is still there to pick up once it lands.
 TEST(Lootbox, AThrownOrbWaitsForThePlayer) {
     LootWorld w;
